Every dx_ call in the scripted back end decides for itself whether a trace is wanted and spells out its own trace line. The same check and the same number-to-text conversions are therefore repeated across eighteen calls. A new call that forgets the check would throw as soon as a run has no trace sink. Please make the check, and the spelling of each kind of argument, live in one place. The trace must stay the same character for character, because recorded traces are compared. A run without a trace must still build no trace text.

The purpose of this back end is to turn each dx_ call into one line of text that a test or a person can compare. At present, that work is spread over the calls themselves. Eighteen of them begin their tracing with `if (tracing())`, then call `trace`, and most of them build the argument of `traceLine` by wrapping each number in `to_string`. `keyInputNumber` does this six times for a single line.

The repetition matters because the check is not optional. The sink is a `std::function` in the options, and `trace` calls it without looking at it. If a new call left out `tracing()`, it would work in every test that records a trace and throw `std::bad_function_call` in the first run that has none. I want that mistake to be impossible to make in a call, instead of relying on eighteen copies being right.

The second cost is that the spelling rules are hard to find. `getHitKeyStateAll` assembles its line by hand with its own blanks, `clearDrawScreen` picks between two ways of building a string inside a conditional expression, and `getPointerState` decides inline that a pointer is `pressed` or `up`. A reader who wants to know how a trace line looks has to read all of these bodies.

My plan is one function template, `traceCall`, which takes the sink, the name of the call and the parts. It tests the sink, turns each part into text through an overloaded `partText`, and passes the result to `traceLine`. Numbers and plain words are passed as they are. I keep `traceLine`, `traceQuoted`, `traceColour` and `tracePath` as the source of the format, since other tests that record calls write their lines with the same helpers.

The delicate point is when the text is built. Function arguments are evaluated before the call, so `traceCall(sink, "SetWindowText", traceQuoted(title))` would build the quoted string even when there is no sink. Today the guard prevents that, and a `timedemo` run exists to measure drawing speed, so I do not want `drawGraph` or `drawString` to start allocating strings for nobody. Small structs solve it: `Quoted`, `FilePath` and `Colour` hold only the pointer or the value, and they become text inside `traceCall`, after the sink has been tested.

A picture's name needs something else, because `picture` is a private member and a free function cannot call it. For that case `partText` also accepts a callable, and the caller passes a lambda that returns `picture(handle)`. The lambda runs only when there is a sink. I considered a struct holding the canvas and the handle, but it would duplicate the rule for a missing canvas that `picture` already contains. The callable overload is constrained with `std::invocable`, so a string literal such as `"->"` cannot match it. The program already relies on C++20, because `ScriptPointer` has a defaulted comparison.

The other obvious route is to leave the guards in place and add only a helper that formats the arguments. It is simpler because the guard already gives laziness for free, but it leaves the dangerous half of the repetition where it is. A macro could hide the guard and keep the arguments lazy, but it would be out of place in this code. Since a private member template would have to be declared in the class, I prefer a free template in the unnamed namespace, which keeps the change within the implementation.

`getGraphSize` needs particular care. Its trace reads `*width` and `*height`, and today it does so only when a trace is wanted and the canvas returned 0. If I passed `*width` as an ordinary part, the pointer would be dereferenced in every run, and after a failure too. I therefore put both reads in a lambda that checks `result` first. For a picture of 32 by 16 the line still ends in `-> 32 16`, and for an unknown handle it still ends in `-> -1`.

For `clearDrawScreen`, a null rectangle must give the bare name, and a rectangle must give its four sides. With {10, 20, 110, 70} the present code writes `ClearDrawScreen 10 20 110 70`. The new code passes `*rect` as one part, and the overload for `DxRect` joins `10 20 110 70`, so the line is identical. The null case is a separate branch that never dereferences the pointer.

The keyboard line has a less obvious edge. With nothing held, the present code writes `GetHitKeyStateAll -> -`, and with keys held it writes a blank before each name, including a name that `keyNameOf` gives as empty. The overload for the key codes returns `-` for an empty list. Otherwise it joins the names with a blank that depends on position and not on whether a name is empty. `traceLine` supplies the blank after the arrow, so the resulting line is the same even for a code without a name.

Null texts also have to come out as before. `setWindowText(nullptr)` gives `SetWindowText ""` today because `traceQuoted` accepts null, and `Quoted` passes the pointer to the same function. `loadGraph(nullptr, 0)` before the library starts gives `LoadGraph  0 -> -1`, with two blanks, because `tracePath` returns an empty string and `traceLine` still separates it from its neighbours. `FilePath` keeps that odd spacing, which I leave alone because recorded traces may contain it.

The order of events must not move either. `deleteGraph` writes its line before the canvas deletes the picture, so that the line can still name it, and the call to `traceCall` stays in that position. The loads, `init` and `keyInputNumber` trace after they have a result, as they do now. `getPointerState` keeps its test of `usesPointer`, since scripts that never move the pointer must not gain lines. Only the sink test goes from that condition.

Once this is done, the private members `tracing` and `trace` in the class have no user left in these calls. They are inline and harmless, and removing them means touching the class declaration, so I leave them for a separate cleanup. The results of the calls, the errors thrown for a script that does not fit, and the moments at which script items are consumed do not depend on any of this.

Existing trace comparisons are the main safety net, and they should pass untouched. The cases I would pin down in addition are a null title, a null path, a clear with and without a rectangle, an empty snapshot, one with two keys, and `getGraphSize` on a good and a bad handle. One more test should make every call with no sink set and expect no exception, because that is the failure this design rules out.

@@ -2,6 +2,7 @@
 // the results shown after " -> " are the ones the game examines.
 #include "platform/scripted/scripted_backend.hpp"
 
+#include <concepts>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,64 @@
 constexpr int keyCodeCount = 256;
 
 using std::to_string;
+
+// Arguments that a trace line does not show as they are. Each only holds what the call was given;
+// traceCall turns it into text, so a run without a trace never builds that text.
+struct Quoted {
+    const char* text;
+};
+struct FilePath {
+    const char* path;
+};
+struct Colour {
+    unsigned value;
+};
+
+// How each kind of part is spelled in a trace line. A part may hold blanks of its own.
+std::string partText(int number) { return to_string(number); }
+std::string partText(const char* word) { return word; }
+std::string partText(const Quoted& quoted) { return traceQuoted(quoted.text); }
+std::string partText(const FilePath& file) { return tracePath(file.path); }
+std::string partText(const Colour& colour) { return traceColour(colour.value); }
+
+std::string partText(const DxRect& rect) {
+    return traceLine({to_string(rect.left), to_string(rect.top), to_string(rect.right),
+                      to_string(rect.bottom)});
+}
+
+std::string partText(const ScriptPointer& pointer) {
+    return traceLine(
+        {to_string(pointer.x), to_string(pointer.y), pointer.pressed ? "pressed" : "up"});
+}
+
+// The key codes of a snapshot, by name. A lone - marks a snapshot with no key held, so the trace
+// line never ends on the arrow.
+std::string partText(const std::vector<int>& heldKeys) {
+    if (heldKeys.empty()) return "-";
+    std::string names;
+    const char* gap = "";
+    for (int code : heldKeys) {
+        names += gap;
+        names += keyNameOf(code);
+        gap = " ";
+    }
+    return names;
+}
+
+// A part that only the back end itself can spell, such as the name of a picture: a callable that
+// returns the text, called only when there is a trace.
+template <std::invocable Part>
+std::string partText(const Part& part) {
+    return part();
+}
+
+// Hands the sink the trace line of one call: its name, then the parts, separated by blanks. This
+// is the one place that asks whether a trace is wanted. Anything costly or unsafe to work out
+// without a trace belongs in a callable part, because plain arguments are evaluated either way.
+template <typename... Parts>
+void traceCall(const ScriptedBackend::TraceSink& sink, const char* name, const Parts&... parts) {
+    if (sink) sink(traceLine({name, partText(parts)...}));
+}
 
 }  // namespace
 
@@ -68,20 +127,17 @@
     // resize a canvas that already exists.
     width_ = width;
     height_ = height;
-    if (tracing()) {
-        trace(traceLine({"SetGraphMode", to_string(width), to_string(height),
-                         to_string(colourDepth), to_string(refreshRate)}));
-    }
+    traceCall(options_.trace, "SetGraphMode", width, height, colourDepth, refreshRate);
     return 0;
 }
 
 int ScriptedBackend::changeWindowMode(int windowed) {
-    if (tracing()) trace(traceLine({"ChangeWindowMode", to_string(windowed)}));
+    traceCall(options_.trace, "ChangeWindowMode", windowed);
     return 0;
 }
 
 int ScriptedBackend::setWindowText(const char* title) {
-    if (tracing()) trace(traceLine({"SetWindowText", traceQuoted(title)}));
+    traceCall(options_.trace, "SetWindowText", Quoted{title});
     return 0;
 }
 
@@ -109,26 +165,26 @@
             result = -1;
         }
     }
-    if (tracing()) trace(traceLine({"DxLib_Init", "->", to_string(result)}));
+    traceCall(options_.trace, "DxLib_Init", "->", result);
     return result;
 }
 
 int ScriptedBackend::end() {
     // After this every draw returns -1 and a shot item throws, just as before init.
     canvas_.reset();
-    if (tracing()) trace("DxLib_End");
+    traceCall(options_.trace, "DxLib_End");
     return 0;
 }
 
 int ScriptedBackend::processMessage() {
     // A script that has run out stands for a player who closed the window.
     const int result = closing_ || script_.current() == nullptr ? -1 : 0;
-    if (tracing()) trace(traceLine({"ProcessMessage", "->", to_string(result)}));
+    traceCall(options_.trace, "ProcessMessage", "->", result);
     return result;
 }
 
 int ScriptedBackend::waitTimer(int milliseconds) {
-    if (tracing()) trace(traceLine({"WaitTimer", to_string(milliseconds)}));
+    traceCall(options_.trace, "WaitTimer", milliseconds);
     // Zero or negative waits never sleep. In timedemo no wait sleeps, so frames run as fast as
     // drawing allows.
     if (!options_.timedemo && milliseconds > 0) {
@@ -141,11 +197,10 @@
     // The post-increment makes the first clear, and only the first, stamp the start time. Frames
     // are counted even without a canvas.
     if (frames_++ == 0) firstFrame_ = std::chrono::steady_clock::now();
-    if (tracing()) {
-        trace(rect == nullptr
-                  ? std::string("ClearDrawScreen")
-                  : traceLine({"ClearDrawScreen", to_string(rect->left), to_string(rect->top),
-                               to_string(rect->right), to_string(rect->bottom)}));
+    if (rect == nullptr) {
+        traceCall(options_.trace, "ClearDrawScreen");
+    } else {
+        traceCall(options_.trace, "ClearDrawScreen", *rect);
     }
     if (!canvas_) return -1;
     if (rect == nullptr) {
@@ -181,16 +236,7 @@
         std::memset(keyStates, 0, keyCodeCount);
         for (int code : held) keyStates[code] = 1;
     }
-    if (tracing()) {
-        std::string line = "GetHitKeyStateAll ->";
-        // A lone - marks a snapshot with no key held, so the trace line never ends on the arrow.
-        if (held.empty()) line += " -";
-        for (int code : held) {
-            line += ' ';
-            line += keyNameOf(code);
-        }
-        trace(line);
-    }
+    traceCall(options_.trace, "GetHitKeyStateAll", "->", held);
     return keyStates == nullptr ? -1 : 0;
 }
 
@@ -201,10 +247,7 @@
     // and this call never consumes a script item.
     if (pointer != nullptr) *pointer = DxPointer{pointer_.x, pointer_.y, pointer_.pressed ? 1 : 0};
     // Scripts that never move the pointer leave these calls out of the trace.
-    if (tracing() && script_.usesPointer()) {
-        trace(traceLine({"GetPointerState", "->", to_string(pointer_.x), to_string(pointer_.y),
-                         pointer_.pressed ? "pressed" : "up"}));
-    }
+    if (script_.usesPointer()) traceCall(options_.trace, "GetPointerState", "->", pointer_);
     return pointer == nullptr ? -1 : 0;
 }
 
@@ -221,9 +264,8 @@
     // that failed.
     if (handle == -1)
         failure_ = canvas_ && path != nullptr ? canvas_->lastFailure() : noCanvasFailure(path);
-    if (tracing())
-        trace(traceLine(
-            {"LoadGraph", tracePath(path), to_string(notUse3DFlag), "->", picture(handle)}));
+    traceCall(options_.trace, "LoadGraph", FilePath{path}, notUse3DFlag, "->",
+              [&] { return picture(handle); });
     return handle;
 }
 
@@ -237,16 +279,13 @@
                            : -1;
     if (result == -1)
         failure_ = canvas_ && path != nullptr ? canvas_->lastFailure() : noCanvasFailure(path);
-    if (tracing()) {
-        trace(traceLine({"LoadDivGraph", tracePath(path), to_string(cellCount),
-                         to_string(cellsAcross), to_string(cellsDown), to_string(cellWidth),
-                         to_string(cellHeight), to_string(notUse3DFlag), "->", to_string(result)}));
-    }
+    traceCall(options_.trace, "LoadDivGraph", FilePath{path}, cellCount, cellsAcross, cellsDown,
+              cellWidth, cellHeight, notUse3DFlag, "->", result);
     return result;
 }
 
 int ScriptedBackend::deleteGraph(int handle, int logOutFlag) {
-    if (tracing()) trace(traceLine({"DeleteGraph", picture(handle), to_string(logOutFlag)}));
+    traceCall(options_.trace, "DeleteGraph", [&] { return picture(handle); }, logOutFlag);
     // The trace line is written before the canvas acts, so it names the picture while it still
     // exists.
     return canvas_ ? canvas_->deletePicture(handle) : -1;
@@ -254,38 +293,32 @@
 
 int ScriptedBackend::getGraphSize(int handle, int* width, int* height) {
     const int result = canvas_ ? canvas_->pictureSize(handle, width, height) : -1;
-    if (tracing()) {
-        // The sizes are read back only when the canvas reported success; otherwise the trace shows
-        // -1.
-        trace(result == 0 ? traceLine({"GetGraphSize", picture(handle), "->", to_string(*width),
-                                       to_string(*height)})
-                          : traceLine({"GetGraphSize", picture(handle), "->", "-1"}));
-    }
+    // The sizes are read back only for a trace, and only when the canvas reported success;
+    // otherwise the trace shows -1.
+    const auto sizeText = [&]() -> std::string {
+        if (result != 0) return "-1";
+        return traceLine({to_string(*width), to_string(*height)});
+    };
+    traceCall(options_.trace, "GetGraphSize", [&] { return picture(handle); }, "->", sizeText);
     return result;
 }
 
 int ScriptedBackend::drawGraph(int x, int y, int handle, int transparent) {
-    if (tracing()) {
-        trace(traceLine(
-            {"DrawGraph", to_string(x), to_string(y), picture(handle), to_string(transparent)}));
-    }
+    traceCall(options_.trace, "DrawGraph", x, y, [&] { return picture(handle); }, transparent);
     // Any nonzero transparent flag counts as true.
     return canvas_ ? canvas_->drawPicture(x, y, handle, transparent != 0) : -1;
 }
 
 int ScriptedBackend::drawString(int x, int y, const char* text, unsigned colour,
                                 unsigned edgeColour) {
-    if (tracing()) {
-        trace(traceLine({"DrawString", to_string(x), to_string(y), traceQuoted(text),
-                         traceColour(colour), traceColour(edgeColour)}));
-    }
+    traceCall(options_.trace, "DrawString", x, y, Quoted{text}, Colour{colour}, Colour{edgeColour});
     // edgeColour is only traced; the canvas draws the text with colour alone.
     if (!canvas_ || text == nullptr) return -1;
     return canvas_->drawText(x, y, text, colour);
 }
 
 const char* ScriptedBackend::getFailureReason() {
-    if (tracing()) trace(traceLine({"GetFailureReason", "->", traceQuoted(failure_.c_str())}));
+    traceCall(options_.trace, "GetFailureReason", "->", Quoted{failure_.c_str()});
     // The pointer stays good only until failure_ next changes, which happens at the next failed
     // init or load.
     return failure_.c_str();
@@ -306,10 +339,8 @@
         answer != nullptr ? answer->number : static_cast<int>(static_cast<long long>(largest) + 1);
     // Only a real answer is consumed; past the end, every later call cancels again.
     if (answer != nullptr) script_.advance();
-    if (tracing()) {
-        trace(traceLine({"KeyInputNumber", to_string(x), to_string(y), to_string(largest),
-                         to_string(smallest), to_string(cancelAllowed), "->", to_string(result)}));
-    }
+    traceCall(options_.trace, "KeyInputNumber", x, y, largest, smallest, cancelAllowed, "->",
+              result);
     return result;
 }
 
